convert-image-format sends every queued file through the conversion, including files that are already in the target format. On a mixed queue going to JPG, the existing JPEG files gain nothing from that and may lose quality.

Please add an optional key, SKIP_SAME, off by default. When it is 1, a file whose extension already names the target format is left alone: it is not rewritten with TARGET_TYPE=REPLACE, and not copied with TARGET_TYPE=COPY. A dry run should describe such a file as unchanged. With the key off or absent, files are converted as they are today.

The conversion row has three ways to run, and none of them looks at what the file already is. convert.fileCallback passes each path to ImageOperationCallback, the callback from convert.bindStagedFile passes it to StageImageRequest, and the one from convert.bindPreview passes it to PreviewImageRequest. So a JPEG in a run with FORMAT=JPG is treated like a bitmap. It is probably decoded and encoded again, which costs time and, for a lossy format, some quality. The keys choose the format, the destination and the writer settings, but there is no way to say that matching files should stay out of it.

The decision belongs in these three lambdas, because each of them has the path and can read the request before any work starts. If only the staged path knew the key, a dry run would promise a rewrite that the run does not make, and a direct caller of fileCallback would get a different result from the pass. I therefore want one shared test for whether a file already matches, used by all three, with the old call left as the fallthrough.

There are two ways to decide that a file already matches: its first bytes, through SniffImageFormat, or its extension, through FormatFromExtension. Sniffing is closer to the truth, but it reports the whole any-map family as Pxm, so it could not tell a PPM target from a PGM one, and it opens every file an extra time. The extension needs no file access, ignores letter case and already accepts spellings such as .jpeg. Its cost is that a mislabelled picture is left alone when the key is on, so the key's help has to say that the extension decides. std::filesystem::path::extension gives an empty extension for a hidden file called .jpg, so such a file is still converted.

Reading the key needs some care. ReadIntegerKey is available, but a caller may hand over a block without the new line, and I would have to check what that function does with a missing key. A block written before this key existed must keep working. A small reader that looks for a line SKIP_SAME=1, with letter case ignored and the CR removed, treats a missing key and any other value as off. The key gets the default "0" like the neighbouring flags, so a block completed with the defaults gains a SKIP_SAME=0 line, and that line changes nothing in the conversion.

Take FORMAT=JPG with photo.jpeg and scan.png in the queue. Today the staged callback calls StageImageRequest for both. With SKIP_SAME=1, photo.jpeg gets a commit step that only returns photo.jpeg, so nothing is staged and the queue entry keeps its name, while scan.png still goes to StageImageRequest. With SKIP_SAME=0, or no such line, both files take the present route. In a dry run with the key on, the text for photo.jpeg is "photo.jpeg: already JPG, left as it is", and its status is FileStatus::Unchanged.

ConversionOutputs needs no entry for a file that is left alone, because the run writes nothing for it. In a replacing run, a.bmp going to a.jpg while a.jpg is also queued should still be refused, since Check also refuses an output that is another file of the run. In a copying run the skipped file produces no copy, so it takes no name in the target folder.

A bad block should still be refused. The two binders call ReadImageRequest when they are bound, whatever the flag says, so a bad value throws there as before. The plain callback reads the request a second time when the flag is on, which is acceptable for direct callers. A skipped file is not opened at all, so a damaged picture with a matching extension passes without an error when the key is on.

Tests should run a mixed queue with the key on and check that the matching file's bytes are identical afterwards, in both REPLACE and COPY, and that COPY leaves no file of that name in the folder. They should also cover an upper-case extension, a block without the key, and the dry run's status for a matching file.

@@ -10,7 +10,11 @@
  */
 #include "image/ImageOperations.h"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/Errors.h"
 #include "engine/OperationTable.h"
@@ -35,6 +39,31 @@
         codes += f.code;
     }
     return codes;
+}
+
+// The conversion's key that leaves files already in the target format alone.
+constexpr const char* kSkipSame = "SKIP_SAME";
+
+// True when the block has the line SKIP_SAME=1, letter case ignored; a block without the key, or
+// with another value, converts every file.
+bool ReadSkipSame(const std::string& block) {
+    const std::string wanted = std::string(kSkipSame) + "=1";
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
+// True when the extension of `path` already names the format the request converts to; the file
+// itself is not opened.
+bool NamedAsTarget(const std::string& path, const ImageRequest& request) {
+    const FormatInfo* format = request.convert.format;
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return format != nullptr && FormatFromExtension(extension) == format->id;
 }
 
 // A check that reads the block as the callback will, so a bad value stops the run before the
@@ -158,22 +187,33 @@
     // Every lambda holds a copy of the shared_ptr, so the ConversionOutputs lives as long as any
     // of them, and all of them write to the one object.
     convert.fileCallback = [outputs](const std::string& path, const std::string& block) {
+        if (ReadSkipSame(block) && NamedAsTarget(path, ReadImageRequest(block))) return path;
         return ImageOperationCallback(path, block, outputs.get());
     };
     // The output names are checked and recorded as each file's turn comes, on the pass's
     // thread.
     convert.bindStagedFile = [outputs](const std::string& block) -> StagedFileCallback {
-        // Both `outputs` and the request are captured. StageImageRequest leaves `outputs` alone
-        // while staging, and checks and records the name only in the commit step it returns.
-        return [outputs, request = ReadImageRequest(block)](const std::string& path,
-                                                            const std::string&) {
+        // `outputs`, the SKIP_SAME flag and the request are captured. StageImageRequest leaves
+        // `outputs` alone while staging, and checks and records the name only in the commit step
+        // it returns. The commit step of a skipped file only gives its path back.
+        return [outputs, skipSame = ReadSkipSame(block), request = ReadImageRequest(block)](
+                   const std::string& path, const std::string&) -> FileCommit {
+            if (skipSame && NamedAsTarget(path, request)) return [path] { return path; };
             return StageImageRequest(path, request, outputs.get());
         };
     };
     // A dry run records its outputs in the same object, so two files of one preview that map to
     // one name fail as they would in the run.
     convert.bindPreview = [outputs](const std::string& block) -> PreviewCallback {
-        return [outputs, request = ReadImageRequest(block)](const std::string& path) {
+        return [outputs, skipSame = ReadSkipSame(block),
+                request = ReadImageRequest(block)](const std::string& path) {
+            if (skipSame && NamedAsTarget(path, request)) {
+                FilePreview preview;
+                preview.text =
+                    path + ": already " + request.convert.format->code + ", left as it is\n";
+                preview.status = FileStatus::Unchanged;
+                return preview;
+            }
             return PreviewImageRequest(path, request, outputs.get());
         };
     };
@@ -186,6 +226,11 @@
          "REPLACE: the converted file replaces the source; COPY: a copy in TARGET_DIR",
          {}},
         {ImageKeys::kTargetDir, KeyType::Path, "", "folder of the copies (TARGET_TYPE=COPY)", {}},
+        {kSkipSame,
+         KeyType::Flag,
+         "0",
+         "1: a file whose extension already names FORMAT is neither rewritten nor copied",
+         {}},
         {ImageKeys::kProgressive, KeyType::Flag, "0", "JPG: 1 progressive, 0 baseline", {}},
         SmoothingKey(),
         QualityKey(),
